With the doubling on and the horizontal assembly chosen, the former's right half ends up with one or two middle samples on the horizontal axis. The mirrored left half and the drawn outline still use the old heights of those samples. The former is then no longer symmetric, and the doubling's joint reaches a point that the drawn outline may miss. Make the left half and the drawn outline agree with the right half. The right half's samples, both doubling halves and the order of the drawing steps must stay as they are today.

DisegnaCurva mirrors the former and records its outline in two early loops: the first writes each Courbe_Gauche sample from the matching Courbe_Droite sample and passes the right one to the recorder, and the second passes the left ones. Only much later, inside the doublingOn block, does horizontalJoint run, and it sets C[h].y to Y1. The existing comment in horizontalJoint says as much: it moves a former sample after the former was drawn and mirrored.

There is a second late write. The loop that mirrors and draws the doubling sets C[hPrime].y to Y1 on every iteration when the horizontal joint was made. hPrime is (M - 1) / 2.0 rounded half to even, so it is either h or h + 1. For an even M the right half can therefore have one or two samples moved, and neither move reaches Courbe_Gauche or the yellow and red lines already recorded.

The result is a model that contradicts itself. Courbe_Gauche is meant to be the mirror of Courbe_Droite about X1, but after a horizontal joint it differs in y at h and possibly at h + 1. Code that uses both halves gets an asymmetric former. The editor session passes its own drawing vector to this function, so the stale outline is also what the user probably sees.

Take M = 12, X1 = 50, Y1 = 40, and suppose that after the pins C[5] is (80, 36) and C[6] is (78, 43). Here h is 5, and 5.5 rounds to the even 6, so hPrime is 6. Today the outline goes through (80, 36) and (78, 43), and G[5] and G[6] are (20, 36) and (22, 43). The joint then changes C[5] to (80, 40) and C[6] to (78, 40), while G and the recorded lines keep 36 and 43.

The joint itself shows why this matters on the drawing. It puts D[5] and D[6] at C[5].x and Y1, which is (80, 40). The recorded segment from (80, 36) to (78, 43) crosses y = 40 at about x = 78.86, so the end of the joint sticks out past the outline it should meet. With the moved samples, the outline passes through (80, 40) exactly, and G[5] and G[6] become (20, 40) and (22, 40).

With M = 10, h is 4 and 4.5 rounds to the even 4, so only one sample moves. If C[4] starts at (80, 36), today it ends at (80, 40) while G[4] stays at (20, 36). Afterwards G[4] is (20, 40), and C[5] is left alone, as it is now. I keep the half-even rounding on purpose, because changing which samples move would alter Courbe_Droite, and that is a different question from making the two halves agree.

The cause is purely one of order, so the cure is to finish moving samples before mirroring or recording anything. The shortest alternative would be to patch G[h] and G[hPrime] after the joint. That would repair the arrays but not the DrawStep entries already appended, and searching the caller's vector to rewrite them would be fragile. Recording the outline a second time would leave the wrong one underneath.

Moving the two samples before the doubling is placed would also be wrong. The constant-width doubling is offset from C, and the offset memo compares C with the former it was computed from. Moving samples first would change the shape being offset, and so the doubling. The doubling therefore has to be placed from the former as sampled, then the joint applied, and only then can the former be mirrored and outlined.

That gives DisegnaCurva two phases: placing and drawing. I move the former's mirror-and-draw loops into outlineFormer and the doubling's into outlineDoubling, both in the anonymous namespace. The doublingOn block then only places samples and applies the joint. After it come outlineFormer, outlineDoubling when the doubling is on, and Visu_Points, so the recorded order stays outline, doubling, dots.

The write to C[hPrime].y belongs in horizontalJoint, next to the write to C[h].y. The rest of that function reads C only at C[h].x and C[M - 1].y. The guard requires h + 3 <= M - 1, so hPrime can never be the last sample, and moving it earlier does not affect D. Once both writes are there, nothing needs the boolean result any more, so the function can return void and the horizontal flag disappears.

The early return for an offset that yields no doubling needs care. It copies G into DG, so G must be mirrored before that copy. No joint runs on this path, so the samples are already final and outlineFormer can be called just before D = C. The caller still gets the former's outline followed by the dots, and the doubling's halves still rest on the former's.

The vertical joint keeps its behaviour. verticalJoint takes C by const reference, so it cannot move a former sample, and the outline recorded after it is the same as before. The special handling of DG[1].x and DG[M - 2].x moves into outlineDoubling with its M >= 3 condition unchanged, because the tab deliberately keeps the same x on the left half. With the doubling off, no joint runs at all and the recorded steps are identical.

When there are too few samples for a horizontal joint, horizontalJoint returns before any write. M = 5 gives h = 2, and h + 3 is 5, which exceeds 4. Neither middle sample moves, and the former is mirrored as sampled. The smallest M that passes is 6, where h is 2, and 2.5 rounds to 2, so a single sample moves there too.

A test should use M = 12 and M = 10 with the horizontal joint and check that every Courbe_Gauche sample mirrors its Courbe_Droite sample. It should also check that the yellow line ends match Courbe_Droite and the red line ends match Courbe_Gauche. A scaled and a constant-width case should confirm that the doubling's samples do not change. Any existing expectation that pins the old left-half heights after a horizontal joint would have to be checked, since those are exactly the values that change.

@@ -125,13 +125,18 @@
     D[M - 3].x = xL;
 }
 
-bool horizontalJoint(std::vector<PointXYZ>& D, std::vector<PointXYZ>& C, int M, double Y1) {
+// Moves former samples as well as the doubling's: the former must be mirrored and drawn after
+// this. With too few samples for the joint, nothing moves.
+void horizontalJoint(std::vector<PointXYZ>& D, std::vector<PointXYZ>& C, int M, double Y1) {
     const int h = (M - 1) / 2;
     if (h < 2 || h + 3 > M - 1) {
-        return false;
-    }
-    // This moves a former sample after the former was drawn and mirrored.
+        return;
+    }
+    // The former meets the joint on the axis: at sample h, and at h + 1 too when the half
+    // goes up to it.
+    const int hPrime = roundHalfEven((M - 1) / 2.0);
     C[h].y = Y1;
+    C[hPrime].y = Y1;
 
     const double g = (C[M - 1].y - D[M - 1].y) / 2.0;
     const double hx = (C[h].x - D[h].x) / 2.0;
@@ -146,7 +151,6 @@
     setXY(D[h + 1], D[h].x, D[h].y);
     setXY(D[h + 2], D[h - 1].x, D[h - 1].y);
     setXY(D[h + 3], D[h - 2].x, D[h - 2].y);
-    return true;
 }
 
 void Visu_Points(const FormerModel& m, const OutlineOptions& o, Recorder& rec) {
@@ -161,6 +165,45 @@
         for (const PointXYZ& p : m.Doublage_Droit) {
             rec.dot(p, colours::Red, 3);
         }
+    }
+}
+
+// Mirrors the former and outlines it as one path: down the right side, then back up the
+// mirrored left side. The right half's samples must be final, the joint's moves included.
+void outlineFormer(FormerModel& m, Recorder& rec) {
+    const int M = m.Nb_Points;
+    const double X1 = m.X1();
+    const auto& C = m.Courbe_Droite;
+    auto& G = m.Courbe_Gauche;
+
+    for (int j = 0; j < M; ++j) {
+        setXY(G[j], X1 - (C[j].x - X1), C[j].y);
+        rec.lineTo(C[j], colours::Yellow);
+    }
+    for (int j = M - 1; j >= 0; --j) {
+        rec.lineTo(G[j], colours::Red);
+    }
+}
+
+// Mirrors the doubling, its joint included, and outlines it: the right half downwards, then
+// the left half upwards.
+void outlineDoubling(FormerModel& m, bool vertical, Recorder& rec) {
+    const int M = m.Nb_Points;
+    const double X1 = m.X1();
+    const auto& D = m.Doublage_Droit;
+    auto& DG = m.Doublage_Gauche;
+
+    for (int j = 0; j + 1 < M; ++j) {
+        rec.line(D[j], D[j + 1], colours::Blue);
+    }
+    for (int j = M - 1; j >= 0; --j) {
+        setXY(DG[j], X1 - (D[j].x - X1), D[j].y);
+        if (vertical && M >= 3) {
+            // The joint's tab keeps its own x on the left half too.
+            DG[1].x = D[1].x;
+            DG[M - 2].x = D[M - 2].x;
+        }
+        rec.lineTo(DG[j], colours::Blue);
     }
 }
 
@@ -198,14 +241,8 @@
         }
     }
 
-    // One path: down the right side, then back up the mirrored left side.
-    for (int j = 0; j < M; ++j) {
-        setXY(G[j], X1 - (C[j].x - X1), C[j].y);
-        rec.lineTo(C[j], colours::Yellow);
-    }
-    for (int j = M - 1; j >= 0; --j) {
-        rec.lineTo(G[j], colours::Red);
-    }
+    // The doubling is placed from the former as it stands here; the joint may then move former
+    // samples, so the former is mirrored and outlined only after both.
 
     m.offsetDoublingWhole = true;
     m.offsetDoublingMessage.clear();
@@ -220,6 +257,8 @@
         if (memo.doubling.empty()) {
             m.offsetDoublingWhole = false;
             m.offsetDoublingMessage = memo.message;
+            // No joint without a doubling: the former's samples are final.
+            outlineFormer(m, rec);
             D = C;
             DG = G;
             OutlineOptions former = o;
@@ -243,30 +282,17 @@
             Calcul_Spline(m.Pts_Doublage, m.Ordre_Spline, D);
         }
 
-        bool horizontal = false;
         if (o.vertical) {
             verticalJoint(D, C, M);
         } else if (o.horizontal) {
-            horizontal = horizontalJoint(D, C, M, Y1);
-        }
-
-        for (int j = 0; j + 1 < M; ++j) {
-            rec.line(D[j], D[j + 1], colours::Blue);
-        }
-        const int hPrime = roundHalfEven((M - 1) / 2.0);
-        for (int j = M - 1; j >= 0; --j) {
-            setXY(DG[j], X1 - (D[j].x - X1), D[j].y);
-            if (o.vertical && M >= 3) {
-                // The joint's tab keeps its own x on the left half too.
-                DG[1].x = D[1].x;
-                DG[M - 2].x = D[M - 2].x;
-            }
-            if (horizontal) {
-                C[hPrime].y = Y1;
-            }
-            rec.lineTo(DG[j], colours::Blue);
-        }
-    }
-
+            horizontalJoint(D, C, M, Y1);
+        }
+    }
+
+    // Every sample of the right halves is final: mirror and draw.
+    outlineFormer(m, rec);
+    if (o.doublingOn) {
+        outlineDoubling(m, o.vertical, rec);
+    }
     Visu_Points(m, o, rec);
 }
